The auto-save benchmark states a goal of at most 1 ms at the 95th percentile, but only the run of the whole frame step reports a median and a 95th percentile. The runs for the compact text alone and the snapshot alone give just the library's own mean, so a slow tail cannot be traced to either part. Please have those two report the same percentiles, measured the same way. The whole step should also report what percentage of its frames took longer than the goal, so a reader can see how close the result is to missing it.

The comment at the top of the file sets the goal as a percentile: at most 1 ms at the 95th percentile. The loop around `layout_autosave` follows that. It reads `steady_clock` before and after the call, collects the milliseconds in `ms`, sorts them and fills the `p50_ms` and `p95_ms` counters. The loops of `BM_CompactTextOnly` and `BM_SnapshotOnly` do none of this. They leave the measurement to the library, which reports a mean over the iterations.

That makes the three results hard to compare. The two smaller benchmarks exist to tell how the cost divides between taking the snapshot and writing the text. If the whole step has a high 95th percentile, the next question is which part has the slow tail, and a mean does not answer it. The cause is simply that the timing code is written inline in one loop and the other two have no equivalent.

An example shows the gap. Suppose the snapshot loop runs 1000 iterations, of which 900 take 0.5 ms and 100 take 2.0 ms. The library's mean is about 0.65 ms, which looks comfortably below 1 ms. With the percentiles, the sorted index for the median is 500 and the index for the 95th percentile is 950, so `p50_ms` is 0.5 and `p95_ms` is 2.0. The second number shows at once that the snapshot alone is enough to miss the goal.

The second need concerns the goal itself. The 1 ms stands only in the comment, and the counters never relate to it. Take a whole-step run of 1000 frames with 970 at 0.5 ms and 30 at 2.0 ms. Today `p50_ms` and `p95_ms` both read 0.5, and nothing shows that 30 frames went over. With a percentage of frames above the goal the result also says 3, which tells the reader that the margin is smaller than the percentile suggests.

I could copy the clock reads and the sort into the other two loops, but then three copies of the index arithmetic would have to stay equal for the numbers to be comparable. A small class, `StepTimes`, that owns the vector is better: `measure` times one step, `report` sets the two percentile counters, and `percent_over` counts the steps beyond a limit. The percentile expressions move into it as they are, including the `std::min` that keeps the index inside the vector, so the whole step's `p50_ms` and `p95_ms` keep their names and their definition.

I let `measure` take the step as a callable instead of offering separate start and stop calls, and the reason is the snapshot loop. There, `doc` is a local of the loop body, and destroying a document with many windows, curves and glossary entries is real work. The library's time already includes it, and the auto-save probably pays for it too, since it has to build such a document itself. With a callable, `doc` is destroyed when the step returns, before the second clock read, so the percentiles cover the same work as the mean. A stop call placed after `DoNotOptimize` would leave that work out without any sign of it.

In the text loop I keep `text.clear()` inside the step, because the present loop counts it too. The buffer stays outside, so it keeps its capacity from one iteration to the next, and only the early iterations pay for growing it. In the `layout_autosave` loop, `now += 0.016` stays outside the measured step, as it is today.

The percentage goes only on the whole step, because the goal is set for the whole frame and not for one of its parts. The comparison is strict, since "at most 1 ms" allows exactly 1 ms. This also fits the percentile index. With 1000 frames, index 950 is the first slow frame as soon as 50 frames are over, which is 5 percent, while 49 slow frames leave `p95_ms` within the goal. So the goal is met exactly when the percentage is below 5, and I say so in the comment at the top. I do not turn a missed goal into an error, because the result depends on the machine and the build, and the existing `SkipWithError` is about correctness, namely an unchanged layout being written.

A few limits are worth keeping in mind. The 95th percentiles of the two parts need not add up to that of the whole, because the slow iterations of separate runs do not coincide. The two smaller loops now also contain two clock reads and a `push_back` per iteration, which enter the library's mean but not the percentiles. That should be very small next to building or writing a document of this size. With no recorded iteration, `report` sets no counters, as the current `ms.empty()` check does, and `percent_over` returns 0 instead of dividing by zero.

There is no unit test to extend here, as this is a benchmark program. What I would check by running it is that all three results show `p50_ms` and `p95_ms`, that only the whole step shows the percentage, that `text_kb` is still there, and that `p95_ms` exceeds 1 exactly when the percentage reaches 5. No new include is needed, because `<algorithm>`, `<chrono>` and `<vector>` already serve the inline version.

@@ -1,6 +1,8 @@
 // The auto-save's per-frame work while nothing changes: snapshot the running state of
 // 10 panels x 10 windows x 8 curves with 2 000 glossary entries, turn it into compact text and
 // compare it with the text written last (goal: at most 1 ms at the 95th percentile).
+// Every benchmark here reports its median and 95th percentile; the whole step also reports the
+// percentage of its frames over the goal, which is met while that stays below 5.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,37 @@
 #include "persistence/settings_files.h"
 
 namespace {
+
+// The most an unchanged frame may take at the 95th percentile.
+constexpr double kGoalMs = 1.0;
+
+// The time of each iteration, for the slow ones that the library's mean hides.
+class StepTimes {
+public:
+    // Runs `step` and keeps its milliseconds, the destruction of its locals included.
+    template <class Step>
+    void measure(const Step& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    // Sets the median and the 95th percentile as counters; none without an iteration.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = ms_[ms_.size() / 2];
+        state.counters["p95_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 95 / 100)];
+    }
+    double percent_over(double limit_ms) const {
+        if (ms_.empty()) return 0.0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [limit_ms](double v) { return v > limit_ms; });
+        return 100.0 * double(over) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 lum::AppState make_state() {
     lum::AppState app = lum::make_app_state(lum::Lang::En, lum::Theme::Dark);
@@ -43,21 +76,17 @@
         return lum::Status{};
     };
     (void)lum::layout_to_compact_json(lum::snapshot_layout(app), app.last_layout_json);
-    std::vector<double> ms;
+    StepTimes times;
     double now = 0.0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        bool wrote = lum::layout_autosave(app, now, count);
-        benchmark::DoNotOptimize(wrote);
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        times.measure([&] {
+            bool wrote = lum::layout_autosave(app, now, count);
+            benchmark::DoNotOptimize(wrote);
+        });
         now += 0.016;
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    }
+    times.report(state);
+    state.counters["over_goal_pct"] = times.percent_over(kGoalMs);
     state.counters["text_kb"] = double(app.last_layout_json.size()) / 1024.0;
     if (writes != 0) state.SkipWithError("an unchanged layout was written");
 }
@@ -68,21 +97,29 @@
     lum::AppState app = make_state();
     const lum::LayoutConfig doc = lum::snapshot_layout(app);
     std::string text;
+    StepTimes times;
     for (auto _ : state) {
-        text.clear();
-        (void)lum::layout_to_compact_json(doc, text);
-        benchmark::DoNotOptimize(text.data());
+        times.measure([&] {
+            text.clear();
+            (void)lum::layout_to_compact_json(doc, text);
+            benchmark::DoNotOptimize(text.data());
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_CompactTextOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The snapshot alone, to tell its share from the writer's.
 void BM_SnapshotOnly(benchmark::State& state) {
     lum::AppState app = make_state();
+    StepTimes times;
     for (auto _ : state) {
-        lum::LayoutConfig doc = lum::snapshot_layout(app);
-        benchmark::DoNotOptimize(doc);
+        times.measure([&] {
+            lum::LayoutConfig doc = lum::snapshot_layout(app);
+            benchmark::DoNotOptimize(doc);
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_SnapshotOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
